Let scripted firmware holds overlap on one semaphore. Today the first hold to end frees the SWSM, the SW_FW_SYNC claims or the software flag, even though another hold of the firmware is still running. Software then gets a semaphore that the script says is taken, so a scenario with two overlapping holds tests the wrong thing. What the firmware holds should go back only when the last hold covering it ends. A further SW_FW_SYNC hold on resources the firmware already has should also not wait for software to leave the guard. Holds that do not overlap should behave as they do now.

A scenario scripts the firmware by calling `firmwareHolds` with a start time, a duration and some resources. Nothing stops it from making several such calls on the same model. Each call gets its own chain of clock events, so two holds can easily run at the same time. The three models do not allow for that, because each remembers the firmware's side as one plain value with no record of how many holds stand behind it.

`SoftwareSemaphore::firmwareGive` simply sets `firmware_` to false. Suppose hold A starts at 0 and lasts 500 microseconds, and hold B starts at 100 microseconds and lasts for ever. A sets `firmware_` to true and B sets it to true again. At 500 microseconds A's give-back clears it, and from then on the model behaves as if B did not exist.

`SwFwSync` fails in a subtler way, because it works in bits. Take A with resources 0x1 from 0 to 500 microseconds, and B with 0x3 from 100 to 1100 microseconds. `firmware_` goes from 0x1 to 0x3, and at 500 microseconds `firmware_ &= ~resources` leaves 0x2. With a firmware shift of 16 the register drops from 0x30000 to 0x20000, although B still wants 0x1 until 1100 microseconds. Software that polls for that resource gets it 600 microseconds too early.

The software flag has the same fault with a more visible result. If A runs from 0 to 2 milliseconds, B from 1 to 5 milliseconds, and software writes the flag at 1.5 milliseconds, the request waits in `asked_`. A's give-back at 2 milliseconds grants it, so `set_` and the firmware's hold B are both in force. That is the very state the flag exists to exclude.

Overlap does not even need a careless script. If B is due at the exact moment A ends, the clock orders events of equal time by their id, and B's attempt was probably scheduled before A's give-back. B then takes the semaphore first and A's give-back wipes it out at once, so B effectively never happens.

What is missing is a list of the holds still running. The natural place would be a member of `FirmwareSemaphore`, but the change should stay inside this file, and the class layout belongs to a header that the scenarios include. The machine already offers a home for such state: it keeps any `Model` for its lifetime through `own` and finds it again by type through `find`. A file-local `FirmwareLedger` derived from `Model` fits there, with one list of masks per semaphore. I prefer that to a global table, which would mix the state of separate machines and need clearing between tests.

I also consider refusing a take while the firmware already holds the semaphore, so that B waits for A through the retry path. It is shorter, but it changes what the script means: B would start after A and end later than its author wrote, and behind a hold that lasts for ever it would retry without end. Today both takes succeed and both count in `firmwareTakes`, and I want to keep that.

The ledger stores each hold's mask and returns the union of the masks still running, both when a hold starts and when one ends. In the 0x1 and 0x3 example, ending A removes the entry 0x1 and leaves 0x3, so `firmware_` stays 0x3 and the register stays at 0x30000 until B ends, when it becomes 0. Two holds with the same mask are two entries, and ending either leaves the other. It does not matter which of two equal entries is erased, since only the time of the give-back tells them apart.

With no overlap the results match the present ones. A single hold adds its mask and later leaves an empty list, whose union is 0. Holds on disjoint resources also agree, because removing one mask from the union is then the same as clearing its bits. The calls I know of in the tests script one hold at a time, either for ever or for 500 milliseconds, so they should see no difference.

SWSM and the flag ignore `resources`, and the ledger must not change that. If one script passes 1 and another passes 2 for the same SWSM, both still hold the one semaphore. I therefore record those holds under a fixed mask, `kWholeSemaphore`, and turn the returned union into a bool. For SW_FW_SYNC the mask is cut to `layout_.software` in both the take and the give, so the entry written at the start is the one found at the end.

One gap would remain in `SwFwSync::firmwareTake`. It refuses whenever the guard is held, because a new claim appearing between software's read and its write would make that write look wrong. A hold on resources the firmware already has makes no claim appear. If B asks for 0x1 at 480 microseconds while software has the guard and A ends at 500, B is refused, retries at 580 with the default interval, and leaves a hole of 80 microseconds. I limit the guard check to claims that would be new and leave the check against `software_` as it is. A mask with no bits inside `layout_.software` now passes the guard too, but it draws nothing in the register.

The flag's give-back needs a second condition. The waiting request may be granted only once the ledger reports no hold left, so `asked_` survives A's give-back and is served by B's. In the example the flag appears at 5 milliseconds instead of 2, and software still does not have to write again.

The ledger's key is the semaphore's address, which raises one lifetime question. A hold for ever schedules no give-back, so a test may destroy the model while its entry stays, and a later model on the same machine could land at the same address. It would then inherit a hold that nobody ends. Each constructor therefore drops any entry for its own address before the model is used.

Tests should pin the overlap for each of the three models: SWESMBI does not stick after A ends while B runs, the SW_FW_SYNC register keeps 0x30000 until the later end, and a flag request is granted at the later end. Two further cases are worth having: a hold that begins exactly when another ends, and a SW_FW_SYNC hold on an already claimed resource while software has the guard. A check that `firmwareTakes` reads 2 after two overlapping holds would confirm that both still count.

@@ -5,8 +5,17 @@
  * learns the outcome by reading back. The firmware's hold on SWSM or on the software flag has no
  * bit of its own; it shows only as a software bit that does not stick. Without REGSMP, SwFwSync
  * asks its SoftwareSemaphore whether software may write.
+ *
+ * The firmware's holds may overlap. A ledger kept by the machine lists those still running, and
+ * the models' firmware_ fields are what the ledger says is covered, so a resource goes back only
+ * with the last hold that covers it.
  */
 #include "sim/models/hw_semaphore.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "sim/models/hex_text.h"
 
@@ -18,6 +27,50 @@
 void defineOnce(NicRegisters& registers, uint32_t offset) {
   registers.defineIfNew(offset);
 }
+
+// What a hold on SWSM or on the software flag covers. There is only one thing to hold there, so
+// two holds overlap whatever `resources` their scripts name.
+constexpr uint32_t kWholeSemaphore = 1;
+
+// The firmware's holds that have begun and not ended, for every semaphore of one machine. Each
+// hold is one entry, so two holds of the same resources are told apart by their number.
+class FirmwareLedger : public Model {
+ public:
+  // The machine's ledger, made on first use and kept for the machine's lifetime.
+  static FirmwareLedger& of(Machine& machine) {
+    if (auto* ledger = machine.find<FirmwareLedger>()) return *ledger;
+    return machine.own(std::make_shared<FirmwareLedger>());
+  }
+
+  // For a semaphore just made. A hold taken for ever is never ended, so its entry can outlive the
+  // model, and a later model may come to lie at the same address.
+  void forget(const FirmwareSemaphore& semaphore) { holds_.erase(&semaphore); }
+
+  // Begins a hold; returns the resources the firmware then has.
+  uint32_t begin(const FirmwareSemaphore& semaphore, uint32_t resources) {
+    std::vector<uint32_t>& holds = holds_[&semaphore];
+    holds.push_back(resources);
+    return covered(holds);
+  }
+
+  // Ends one hold begun with the same `resources`; returns the resources the firmware still has
+  // through its other holds. With holds of 0x1 and 0x3, ending the first leaves 0x3.
+  uint32_t end(const FirmwareSemaphore& semaphore, uint32_t resources) {
+    std::vector<uint32_t>& holds = holds_[&semaphore];
+    const auto ended = std::find(holds.begin(), holds.end(), resources);
+    if (ended != holds.end()) holds.erase(ended);
+    return covered(holds);
+  }
+
+ private:
+  static uint32_t covered(const std::vector<uint32_t>& holds) {
+    uint32_t resources = 0;
+    for (uint32_t hold : holds) resources |= hold;
+    return resources;
+  }
+
+  std::map<const FirmwareSemaphore*, std::vector<uint32_t>> holds_;
+};
 
 }  // namespace
 
@@ -35,6 +88,8 @@
     machine_.clock().after(retryNs, [this, hold] { attempt(hold); });
     return;
   }
+  // A hold counts as a take even where it overlaps another one. The give-back below ends this hold
+  // alone: firmwareGive keeps what the firmware's other holds still cover.
   ++firmwareTakes;
   if (hold.holdNs != FirmwareHold::kForever)
     machine_.clock().after(hold.holdNs, [this, resources = hold.resources] { firmwareGive(resources); });
@@ -44,6 +99,7 @@
 
 SoftwareSemaphore::SoftwareSemaphore(Machine& machine, NicRegisters& registers, uint32_t offset)
     : FirmwareSemaphore(machine, registers, offset) {
+  FirmwareLedger::of(machine_).forget(*this);
   defineOnce(registers_, offset_);
   sync();
   registers_.onRead(offset_, [this](uint32_t stored) {
@@ -96,16 +152,20 @@
 
 bool SoftwareSemaphore::firmwareTake(uint32_t) {
   if (swesmbi_) return false;
-  firmware_ = true;
+  firmware_ = FirmwareLedger::of(machine_).begin(*this, kWholeSemaphore) != 0;
   return true;
 }
 
-void SoftwareSemaphore::firmwareGive(uint32_t) { firmware_ = false; }
+void SoftwareSemaphore::firmwareGive(uint32_t) {
+  // Stays true while another hold runs, so SWESMBI still does not stick.
+  firmware_ = FirmwareLedger::of(machine_).end(*this, kWholeSemaphore) != 0;
+}
 
 // ---- SW_FW_SYNC
 
 SwFwSync::SwFwSync(Machine& machine, NicRegisters& registers, SwFwSyncLayout layout, SoftwareSemaphore* guard)
     : FirmwareSemaphore(machine, registers, layout.offset), layout_(layout), guard_(guard) {
+  FirmwareLedger::of(machine_).forget(*this);
   defineOnce(registers_, offset_);
   sync();
   if (layout_.regsmp) {
@@ -159,17 +219,23 @@
 }
 
 bool SwFwSync::firmwareTake(uint32_t resources) {
+  if ((software_ & resources) != 0) return false;
+  const uint32_t claims = resources & layout_.software;
   // The guard keeps the firmware out even when the resource is free, since a claim appearing
   // between software's read and its write would make that write look like a change to the
-  // firmware's bits.
-  if (guarded() || (software_ & resources) != 0) return false;
-  firmware_ |= resources & layout_.software;
+  // firmware's bits. A hold on what the firmware already has makes no claim appear, so it need not
+  // wait: with firmware_ 0x3, a further hold of 0x1 begins under the guard, one of 0x4 does not.
+  const bool newClaims = (claims & ~firmware_) != 0;
+  if (newClaims && guarded()) return false;
+  firmware_ = FirmwareLedger::of(machine_).begin(*this, claims);
   sync();
   return true;
 }
 
 void SwFwSync::firmwareGive(uint32_t resources) {
-  firmware_ &= ~resources;
+  // Only the claims that no other hold covers disappear from the register. The mask is cut as in
+  // firmwareTake, so that the ledger finds the hold begun there.
+  firmware_ = FirmwareLedger::of(machine_).end(*this, resources & layout_.software);
   sync();
 }
 
@@ -177,6 +243,7 @@
 
 SoftwareFlag::SoftwareFlag(Machine& machine, NicRegisters& registers, uint32_t offset)
     : FirmwareSemaphore(machine, registers, offset) {
+  FirmwareLedger::of(machine_).forget(*this);
   defineOnce(registers_, offset_);
   // Adopts a flag the scenario preset, so the firmware finds it taken from the start.
   set_ = (registers_.value(offset_) & kSoftwareFlag) != 0;
@@ -209,14 +276,15 @@
 
 bool SoftwareFlag::firmwareTake(uint32_t) {
   if (set_) return false;
-  firmware_ = true;
+  firmware_ = FirmwareLedger::of(machine_).begin(*this, kWholeSemaphore) != 0;
   return true;
 }
 
 void SoftwareFlag::firmwareGive(uint32_t) {
-  firmware_ = false;
-  // A request written during the firmware's hold is granted here, without software writing again.
-  if (asked_) {
+  firmware_ = FirmwareLedger::of(machine_).end(*this, kWholeSemaphore) != 0;
+  // A request written during the firmware's holds is granted here, without software writing again,
+  // once the last of them has ended. Until then it stays asked for.
+  if (!firmware_ && asked_) {
     asked_ = false;
     set_ = true;
     show(kSoftwareFlag, kSoftwareFlag);
